When a check in the print surface tests fails, its text often hides the cause. A missing or failing poppler tool looks like an empty document. A word that is not in the PDF appears as a wrong position at 0, 0. Most of the font checks do not show which fonts were found, and the text of the second page is compared in a form gtest cannot print legibly. A surface that fails on ending the document does not give its reason. Please make these failures state what was actually found. The existing checks must stay as strict as they are.

These tests write a PDF, read it back with pdftotext and pdffonts, and compare what the tools print. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because several steps on the way turn an error into an ordinary value, and that value is then all the message reports.

The first such step is `value_or(QString())` on the result of `PdfWerkzeug`. That helper returns nullopt when the tool is missing or fails, so the information exists at that point. All three places that read the PDF discard it and continue with an empty string. On a machine without poppler, the font test would then say that `LiberationSerif-Bold` is not contained in the list, which points at the fonts although the fonts have nothing to do with it.

The second step is `Wortecke`. It matches a pattern against the `-bbox` output and converts the two captured groups to numbers without asking whether there was a match. Without a match the captures are empty strings, `toDouble()` gives 0 for them, and the function returns the point (0, 0). That is a valid position as far as the caller can tell.

An example shows the effect. Suppose "Xanten" is missing from the page. `rand` is 5 * 72 / 25.4, about 14.17 points, so the first check expects about 86.17 and reports 0 as the actual value, and the second expects about 158.17 and reports 0 as well. A reader would start looking for an error in the conversion from twips to pixels. With the new behaviour the first message says that the word "Xanten" was not found and prints the tool's output below it, so one sees at once whether the page is empty or the word is spelled or split differently.

I want `Wortecke` to return an optional point and to report the missing word itself, since only it holds both the word and the text that was searched. The alternative is to keep the `QPointF` and add a failure inside the function, but then the four position checks would still run, with (0, 0) for a missing word, and bury the useful message under up to four misleading ones. With the optional, the test stops at an `ASSERT_TRUE` on both corners. Nothing is lost by stopping, because the comparisons have no meaning without the positions.

For the tools I add one small function, `Ausgabe`, that calls `PdfWerkzeug` and records a failure naming the tool and its arguments when there is no result. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `QString`. It still hands back an empty string after a failure, so the checks that follow also fail, except the one that no DejaVu font is listed. The first message then names the cause, which is enough.

I considered putting this into `PdfWerkzeug` itself, but that is a shared header, and its contract is to return nullopt and leave the reaction to the caller. Other tests probably depend on that, for example to treat a missing tool in their own way. Keeping the reporting in this file leaves the contract alone.

The font test has four checks on the list from pdffonts, and only the first streams the list into its message. If `LiberationMono` is absent, or a DejaVu font turns up, the output only says that the condition had the wrong value, and the obvious next question, which fonts are embedded instead, stays open. A `SCOPED_TRACE` with the list, placed before the four checks, attaches it to whichever of them fails. That is shorter than repeating the same stream operator four times, and a fifth check added later would get the list as well.

The page break test compares two `QString` values with `EXPECT_EQ`. gtest has no printer of its own for that type, so it probably treats the string as a container and prints each character as raw bytes. For an expected "Zeile 60" that would be eight small byte groups instead of a word. Converting the trimmed text with `toStdString()` and building the expected value with `std::to_string(proSeite)` compares the same characters and prints both sides as plain text. The trimming has to stay, because pdftotext ends a page with a form feed.

In the same test the check on `f.Seiten()` only shows a page number. How many lines fit depends on the line spacing of the font in use, so a wrong count is hard to judge without the inputs. I add the number of printed lines, `proSeite + 1`, and the line height in twips to that message. I leave the check on `f.Y()` as it is, because it compares two plain numbers whose names already explain them.

The surface itself knows why it failed: `Fehlergrund()` holds the reason meant for the user. The tests never show it after a document has been ended. Two of them check `Gescheitert()` after `Beenden()` without the reason, and the three that read the file back do not check it there at all, so a failed ending would only surface as odd tool output. A helper, `BeendenOhneFehler`, ends the document and expects no failure, with the reason in the message. Using it in all five places adds a check to three tests, and that check should hold today, because a document whose ending had failed could hardly be read back as those tests require.

The last test also asks whether the buffer starts with `%PDF` and reports only true or false. Comparing the first four bytes as a string is the same condition, since `left(4)` returns fewer bytes when the buffer is shorter and the comparison then fails too. The difference is that the message shows what stands there, be it nothing or something else. The later call to `Drucken` after the end is a deliberate failure and must not go through the helper.

The position checks keep their tolerances of 0.5, 1.5, 0.5 and 0.05. I only add the word and the edge to the first three messages, the line distance to the fourth, and the unit to each, because the file works in twips elsewhere and these four numbers are points. The messages are in German, like the names in this file and the error texts of the program, while the comments remain English.

On a passing run nothing changes in the output, since gtest prints streamed messages and traces only for failures. No separate test for the messages is worth having, because it would have to provoke failures on purpose. What matters is that no condition becomes weaker: the four font conditions, the four positions and the page text are the same as before. The only further need is the `<optional>` header, which I include directly now that this file names the type itself.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "DruckTestHilfen.h"
 #include "Druckausgabe.h"
@@ -33,17 +34,39 @@
     QPdfWriter schreiber_{Pfad()};
 };
 
-// Top-left corner of a word's box on the page in points, as poppler finds it.
-QPointF Wortecke(const QString& pdf, const QString& wort) {
-    const QString html = PdfWerkzeug(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
-                             .value_or(QString());
+// What a poppler tool printed. A tool that is missing or fails is reported here as a failure of its
+// own, so that the checks on the empty text after it are not taken for the cause.
+QString Ausgabe(const QString& werkzeug, const QStringList& argumente) {
+    const std::optional<QString> ausgabe = PdfWerkzeug(werkzeug, argumente);
+    EXPECT_TRUE(ausgabe.has_value())
+        << "Werkzeug fehlt oder ist gescheitert: " << werkzeug.toStdString() << " "
+        << argumente.join(QStringLiteral(" ")).toStdString();
+    return ausgabe.value_or(QString());
+}
+
+// Ends a document that must succeed; a failure shows the reason the surface holds for the user.
+void BeendenOhneFehler(QtDruckflaeche& f) {
+    f.Beenden();
+    EXPECT_FALSE(f.Gescheitert()) << "Fehlergrund: " << f.Fehlergrund().toStdString();
+}
+
+// Top-left corner of a word's box on the page in points, as poppler finds it. A word that is not in
+// the file is reported together with what poppler found instead, and gives nullopt.
+std::optional<QPointF> Wortecke(const QString& pdf, const QString& wort) {
+    const QString html = Ausgabe(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // The word goes into the pattern as it is, so it must hold no regular-expression characters.
     const auto treffer =
         QRegularExpression(
             QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(wort))
             .match(html);
-    return {treffer.captured(1).toDouble(), treffer.captured(2).toDouble()};
+    if (!treffer.hasMatch()) {
+        ADD_FAILURE() << "Wort nicht gefunden: " << wort.toStdString()
+                      << "\npdftotext -bbox liefert:\n"
+                      << html.toStdString();
+        return std::nullopt;
+    }
+    return QPointF(treffer.captured(1).toDouble(), treffer.captured(2).toDouble());
 }
 
 TEST_F(Flaeche, ZeilenendeUndTextRueckenUmDieMasseDerSchrift) {
@@ -71,8 +94,7 @@
     // Negative positions are clamped to 0.
     f.YSetzen(-200);  // held at the top edge
     EXPECT_EQ(f.Y(), 0);
-    f.Beenden();
-    EXPECT_FALSE(f.Gescheitert());
+    BeendenOhneFehler(f);
 }
 
 TEST_F(Flaeche, TextStehtMitDerZellenEckeAnDerDruckstelle) {
@@ -86,17 +108,19 @@
     const double zeile = f.Metrik().lineSpacing() * 72.0 / schreiber_.logicalDpiY();
     f.XSetzen(2880);
     f.Drucken("Yburg", true);
-    f.Beenden();
-    const QPointF erste = Wortecke(Pfad(), QStringLiteral("Xanten"));
-    const QPointF zweite = Wortecke(Pfad(), QStringLiteral("Yburg"));
+    BeendenOhneFehler(f);
+    const auto erste = Wortecke(Pfad(), QStringLiteral("Xanten"));
+    const auto zweite = Wortecke(Pfad(), QStringLiteral("Yburg"));
+    // Wortecke has reported a missing word; there are no positions to compare then.
+    ASSERT_TRUE(erste && zweite);
     // 5 mm border, then 1 and 2 inches right, 2 inches down. Poppler boxes a
     // word from the font's ascent, which may differ from Qt's by a little.
     const double rand = 5 * 72 / 25.4;
-    EXPECT_NEAR(erste.x(), rand + 72, 0.5);
-    EXPECT_NEAR(erste.y(), rand + 144, 1.5);
-    EXPECT_NEAR(zweite.x(), rand + 144, 0.5);
+    EXPECT_NEAR(erste->x(), rand + 72, 0.5) << "Xanten, linke Kante in Punkt";
+    EXPECT_NEAR(erste->y(), rand + 144, 1.5) << "Xanten, obere Kante in Punkt";
+    EXPECT_NEAR(zweite->x(), rand + 144, 0.5) << "Yburg, linke Kante in Punkt";
     // The second word lies exactly one Courier line below the first.
-    EXPECT_NEAR(zweite.y() - erste.y(), zeile, 0.05);
+    EXPECT_NEAR(zweite->y() - erste->y(), zeile, 0.05) << "Abstand der Zeilen in Punkt";
 }
 
 TEST_F(Flaeche, SchriftenNachNamenFettUndUnterstrichen) {
@@ -114,10 +138,12 @@
     EXPECT_EQ(f.Schrift().styleHint(), QFont::TypeWriter);
     f.Hervorhebung(false);
     EXPECT_FALSE(f.Schrift().underline());
-    f.Beenden();
+    BeendenOhneFehler(f);
+    const QString liste = Ausgabe(QStringLiteral("pdffonts"), {Pfad()});
+    // Whichever of the checks below fails, its message shows the fonts that were embedded.
+    SCOPED_TRACE("pdffonts liefert:\n" + liste.toStdString());
     // Metric twins of the requested fonts, "Times Roman" included.
-    const QString liste = PdfWerkzeug(QStringLiteral("pdffonts"), {Pfad()}).value_or(QString());
-    EXPECT_TRUE(liste.contains(QStringLiteral("LiberationSerif-Bold"))) << liste.toStdString();
+    EXPECT_TRUE(liste.contains(QStringLiteral("LiberationSerif-Bold")));
     EXPECT_TRUE(liste.contains(QRegularExpression(QStringLiteral("LiberationSerif\\s"))));
     EXPECT_TRUE(liste.contains(QStringLiteral("LiberationMono")));
     // No DejaVu means none of the requested names fell back to a generic font.
@@ -133,14 +159,16 @@
     for (int i = 0; i <= proSeite; ++i) {
         f.Drucken("Zeile " + std::to_string(i), true);
     }
-    EXPECT_EQ(f.Seiten(), 2);
+    EXPECT_EQ(f.Seiten(), 2) << (proSeite + 1) << " Zeilen zu je " << zeile << " Twips gedruckt";
     // After the break Y is one line below the top, so the line that moved was printed at the top.
     EXPECT_NEAR(f.Y(), zeile, 1e-6);
-    f.Beenden();
-    const auto seite2 = PdfWerkzeug(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-f"), QStringLiteral("2"), Pfad(), "-"});
-    // -f 2 starts the text at page 2, which must hold only the last line.
-    EXPECT_EQ(seite2.value_or(QString()).trimmed(), QStringLiteral("Zeile %1").arg(proSeite));
+    BeendenOhneFehler(f);
+    const QString seite2 =
+        Ausgabe(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), QStringLiteral("2"), Pfad(), QStringLiteral("-")});
+    // -f 2 starts the text at page 2, which must hold only the last line. Compared as std::string,
+    // because gtest prints that as readable text.
+    EXPECT_EQ(seite2.trimmed().toStdString(), "Zeile " + std::to_string(proSeite));
 }
 
 TEST(DruckflaecheFehler, OhneGeraetUndNachDemEndeWirdNichtsGedruckt) {
@@ -159,9 +187,9 @@
     // printing after Beenden marks the surface as failed.
     QPdfWriter schreiber(&puffer);
     QtDruckflaeche f(schreiber);
-    f.Beenden();
-    EXPECT_FALSE(f.Gescheitert());
-    EXPECT_TRUE(puffer.data().startsWith("%PDF"));
+    BeendenOhneFehler(f);
+    // Compared as text, so that a failure shows what the buffer starts with instead.
+    EXPECT_EQ(puffer.data().left(4).toStdString(), "%PDF");
     f.Drucken("zu spät", true);
     EXPECT_TRUE(f.Gescheitert());
 }
